Unreliable split messages come out in numeric id order, but ids wrap from 65535 to 0. When both of those ids are complete on one channel in the same delivery, message 0 is handed out before the older message 65535, so the application applies newer data and then overwrites it with older data. The reliable queue already compares ids across the wrap. Unreliable split messages that are complete together on a channel should come out in the order they were sent, and both queues should share one set of rules for opening, ordering and handing out split messages. Nothing else about delivery, expiry or the budget should change.

The fault is in how UnreliableQueue::Deliver walks a channel. It runs from byId.begin() to byId.end(), and byId is a std::map keyed by a uint16_t message id, so the walk goes upwards by number. That matches the sending order only as long as the ids on the channel have not wrapped. The sender draws its ids from a per-channel counter that goes from 65535 back to 0, so a long-lived connection reaches this point on any channel that sends enough split messages.

Take channel 3 with ids 65535 and 0 both complete when Deliver runs. The present loop visits 0 first, calls the callback with it and erases it, then does the same for 65535. The application receives the newer payload and then the older one. If the payload is a state snapshot, which is a likely use of unreliable data, the stale state wins until the next one arrives.

The reliable queue does not have this problem. Its Add rejects an id when zarn::CompareSeqNr16(id, channel.nextId) is negative, which is a comparison over the wrap, and its Deliver goes by nextId, never by the position in the map. So the two queues hold the same kind of map but disagree about what its key means. I want that meaning stated once and used by both, hence a small IsOlderId on top of CompareSeqNr16.

The map itself can stay as it is. Giving it a comparator that understands the wrap looks tempting, but CompareSeqNr16 is not a strict weak ordering over the full range. Three ids spread around the circle can each be older than the next, and two ids exactly half the range apart each compare as older than the other. A std::map with such a comparator has undefined behaviour. The map type also belongs to the class declaration, which this work should leave alone. Keeping plain numeric keys and choosing where the walk starts avoids both problems.

Choosing the start is cheap because the keys are sorted. If the ids do not straddle the wrap, the lowest number is the oldest. If they do, the oldest is the first entry that IsOlderId places before the lowest number. For 0, 1, 65534 and 65535 the lowest is 0. Id 1 is newer than 0, while 65534 is older, so the walk starts at 65534. FindOldest returns that entry, or the first one when no entry is older.

From there, Deliver has to go once around the map: up to the end, then on from the beginning. I cannot use the starting iterator as the stopping mark, because the starting entry may be delivered and erased on the first step. Counting is simpler. The loop takes byId.size() before it starts and makes exactly that many steps, each of which either erases one entry or moves past it. When the iterator reaches the end with steps left, it continues at begin().

That jump is safe. It can only happen when the walk did not start at begin(), and in that case the lowest entries have not been visited yet, so begin() is a valid entry still waiting its turn. When the walk starts at begin(), the count reaches zero at the same moment as the end of the map, and no jump takes place.

A mixed example checks the bookkeeping. Suppose a channel holds 65534 incomplete but recent, 65535 complete, 0 complete, and 1 incomplete with its last part more than a second ago. The present loop delivers 0, drops 1, keeps 65534 and delivers 65535. The new one keeps 65534, delivers 65535, jumps to the beginning, delivers 0 and drops 1. In both cases 65534 is the only entry left; only the order of the two callbacks differs. The tests for completeness and for the age limit keep their order and their conditions, so a complete message is still delivered however old it is.

Two things stay outside this change. A message that completes only after a newer one has gone out in an earlier call is still delivered late, because unreliable payloads are meant to come out as they complete. The order also means little if one channel holds ids half the range or more apart. With incomplete messages expiring one second after their last part, that spread is improbable, and each entry is still visited exactly once.

The rest of the split-message handling is written twice, and this is the moment to join it. Both Add functions look up the id, check MayOpenReconstruction when it is absent, and emplace a new MessageReconstruction. FindOrOpen can do this for both and return null when there is no room. What a refusal means must remain with the callers: the unreliable queue just drops the message, while the reliable queue has to call SetReliableOverrun.

In the reliable Add, that leaves two refusals with the same consequence: no room for a new reconstruction, and AddPart reporting OverBudget. They fit into one condition, with the null check first so that AddPart only runs on a real object. Duplicate and Mismatch results still do not set the flag. The test for already delivered ids becomes IsOlderId(id, channel.nextId), which is the same comparison under a name: with nextId at 0, id 65535 gives -1 and is rejected before and after.

Handing out is the other shared step. Both Deliver functions call the callback with the payload and its length and then erase the entry, and the order of those two matters because the entry owns the payload. DeliverAndErase keeps that rule and its comment in one place and returns the following iterator, which the unreliable walk needs. The reliable queue ignores the returned iterator and increments nextId afterwards, as it does today.

I considered gathering the complete messages of a channel into a vector and sorting them before any callback runs. It would give the right order too, but it needs an extra allocation on each delivery and a sort that again depends on a comparison that is not a proper ordering. The single walk needs neither, and the additional cost is one short scan per channel.

A test should feed one-part or two-part unreliable split messages with ids 65535 and 0 on one channel, call Deliver once and expect 65535 first. It should do so with the arrival order reversed as well, so that arrival order cannot be what makes it pass. A second case with the four ids of the mixed example should check that the recent incomplete message survives and can still complete, and that the expired one is gone from the budget's reconstruction count. Ids without a wrap, such as 5 and 9, should still come out in numeric order.

@@ -4,11 +4,61 @@
  * the parts wait in memory under a budget. Unreliable data is dropped when the budget is spent or
  * its parts stop coming. Reliable data cannot be left out without breaking its channel's order, so
  * there a spent budget sets a flag, which Connection reads to end the link.
+ *
+ * Both queues keep split messages in maps by id. Ids wrap from 65535 to 0, so the order of the map
+ * is not always the order of sending; IsOlderId tells which of two ids was sent first.
  */
 #include "zarn_net/connectionmanager/connection/incoming_message_handler.h"
 
 #include "zarn_net/common/net_assert.h"
 #include "zarn_net/common/network_ids.h"
+
+namespace
+{
+// The split messages of one channel by message id.
+using SplitMessages = std::map<uint16_t, std::unique_ptr<MessageReconstruction>>;
+
+// Whether a was sent before b, over the wrap: 65535 is older than 0.
+bool IsOlderId(uint16_t a, uint16_t b)
+{
+    return zarn::CompareSeqNr16(a, b) < 0;
+}
+
+// The message of this id, opened if it is new; null when the budget has no room for another one.
+MessageReconstruction* FindOrOpen(SplitMessages& messages, uint16_t id, ReassemblyBudget& budget)
+{
+    const auto found = messages.find(id);
+    if (found != messages.end())
+        return found->second.get();
+    if (!budget.MayOpenReconstruction())
+        return nullptr;
+    return messages.emplace(id, std::make_unique<MessageReconstruction>(budget)).first->second.get();
+}
+
+// The entry sent first, or the end of an empty map. The map runs upwards by number, so when its ids
+// lie on both sides of the wrap, this is the first one older than the lowest number: of 0, 1, 65534
+// and 65535 it is 65534.
+SplitMessages::iterator FindOldest(SplitMessages& messages)
+{
+    const auto lowest = messages.begin();
+    for (auto entry = messages.begin(); entry != messages.end(); ++entry)
+    {
+        if (IsOlderId(entry->first, lowest->first))
+            return entry;
+    }
+    return lowest;
+}
+
+// Hands a complete message to the callback and removes it. Returns the entry after it.
+SplitMessages::iterator DeliverAndErase(uint8_t channel, SplitMessages& messages, SplitMessages::iterator entry,
+                                        const MessageDeliveryCallback& callback)
+{
+    MessageReconstruction& message = *entry->second;
+    // The payload belongs to the entry, so the callback must run before the erase.
+    callback(channel, message.GetPayload(), message.GetPayloadLength());
+    return messages.erase(entry);
+}
+} // namespace
 
 UnreliableQueue::~UnreliableQueue()
 {
@@ -30,15 +80,9 @@
         mSingles.push_back(std::move(message));
         return;
     }
-    auto& byId = mSplit[message->GetChannel()];
-    auto found = byId.find(message->GetMessageId());
-    if (found == byId.end())
-    {
-        if (!mBudget.MayOpenReconstruction())
-            return;
-        found = byId.emplace(message->GetMessageId(), std::make_unique<MessageReconstruction>(mBudget)).first;
-    }
-    found->second->AddPart(std::move(message), now);
+    MessageReconstruction* split = FindOrOpen(mSplit[message->GetChannel()], message->GetMessageId(), mBudget);
+    if (split != nullptr)
+        split->AddPart(std::move(message), now);
 }
 
 void UnreliableQueue::Deliver(const MessageDeliveryCallback& callback)
@@ -47,16 +91,17 @@
     for (auto channel = mSplit.begin(); channel != mSplit.end();)
     {
         auto& byId = channel->second;
-        for (auto entry = byId.begin(); entry != byId.end();)
+        // One round through the map in the order of sending. The steps are counted, because the
+        // entry the round starts from may be erased on the way.
+        auto entry = FindOldest(byId);
+        for (size_t left = byId.size(); left > 0; --left)
         {
-            MessageReconstruction& message = *entry->second;
-            if (message.IsComplete())
-            {
-                // The payload belongs to the entry, so the callback must run before the erase.
-                callback(channel->first, message.GetPayload(), message.GetPayloadLength());
-                entry = byId.erase(entry);
-            }
-            else if (message.GetSecondsSinceLastPart(now) > kIncompleteLifetimeSeconds)
+            // After the highest number the round goes on at the lowest, which was sent next.
+            if (entry == byId.end())
+                entry = byId.begin();
+            if (entry->second->IsComplete())
+                entry = DeliverAndErase(channel->first, byId, entry, callback);
+            else if (entry->second->GetSecondsSinceLastPart(now) > kIncompleteLifetimeSeconds)
                 entry = byId.erase(entry);
             else
                 ++entry;
@@ -80,19 +125,12 @@
     Channel& channel = mChannels[message->GetChannel()];
     const uint16_t id = message->GetMessageId();
     // This message was delivered already; a part sent again must not open it anew.
-    if (zarn::CompareSeqNr16(id, channel.nextId) < 0)
+    if (IsOlderId(id, channel.nextId))
         return;
-    auto found = channel.messages.find(id);
-    if (found == channel.messages.end())
-    {
-        if (!mBudget.MayOpenReconstruction())
-        {
-            mBudget.SetReliableOverrun();
-            return;
-        }
-        found = channel.messages.emplace(id, std::make_unique<MessageReconstruction>(mBudget)).first;
-    }
-    if (found->second->AddPart(std::move(message), now) == MessageReconstruction::AddResult::OverBudget)
+    MessageReconstruction* split = FindOrOpen(channel.messages, id, mBudget);
+    // Without room for the message or for this part of it, the channel's order cannot be kept.
+    if (split == nullptr ||
+        split->AddPart(std::move(message), now) == MessageReconstruction::AddResult::OverBudget)
         mBudget.SetReliableOverrun();
 }
 
@@ -105,9 +143,7 @@
         const auto next = channel.messages.find(channel.nextId);
         if (next == channel.messages.end() || !next->second->IsComplete())
             continue;
-        MessageReconstruction& message = *next->second;
-        callback(number, message.GetPayload(), message.GetPayloadLength());
-        channel.messages.erase(next);
+        DeliverAndErase(number, channel.messages, next, callback);
         ++channel.nextId;
     }
 }
